ParseSystemTime accepts answers that do not state a usable time. When the hour, minute or second is missing or is not a plain number, the field counts as 0, so a camera that omits its hour seems to be at midnight. A date that does not exist, such as 31 February, is accepted too and rolls over into the next month. The clock offset for our security tokens relies on this time, and a wrong offset can get correct credentials refused. Such answers should be rejected, with the caller's value left alone. Profile sizes should read as they do today.

The weakness starts in Number. It returns 0 for a text with a character that is not a digit, for a value above 100000, and also for an empty text, because the loop then never runs and v is still 0. A genuine "0" gives the same result, and the comment above the function admits that callers cannot tell a missing number from a real 0.

For ParseSystemTime that ambiguity matters. The year, month and day are protected by accident: a year of 0 becomes -1900 in tm_year, a month of 0 becomes -1 in tm_mon, and a day of 0 is below 1, so all three fail the range check. Hour, minute and second have no such protection, because 0 is a valid value for each of them. The check only tests their upper bounds, so an unreadable hour passes as midnight.

The consequence goes beyond a slightly wrong display. OnvifClient calls ParseSystemTime on a camera's answer and passes m_clockOffset to MakeToken, so the parsed time most probably ends up in the creation time of every token. If the hour is lost, that offset can be wrong by up to 23 hours. A camera that compares the creation time with its own clock may then refuse credentials that are correct, and the user would look for the fault in the password.

Take an answer with the date 2026-01-15, Hour "10h", Minute "0" and Second "0". At present Number turns "10h" into 0, every range check passes, and the function returns true with seconds set to 1768435200, which is midnight. The camera most likely means 10:00:00, which is 1768471200, so the result is 36000 seconds too early. With the new code the hour has no value, the function returns false, and seconds keeps whatever the caller put there.

The second gap is in the day check, which accepts 1 to 31 for every month. With Year 2026, Month 2 and Day 31 at 12:00:00, the present check passes, and timegm normalises the fields to 3 March 2026 at 12:00:00. The function reports success for a date the camera cannot have meant. It belongs in the same change, because in both cases the function invents a time from an answer that does not contain one.

I want Number itself to express the difference, so it returns std::optional<int>. An empty text, a character that is not a digit and a value above 100000 all give std::nullopt, while "0" gives 0. The empty text needs its own test before the loop, because the loop cannot detect it. A missing element needs nothing further, since its text is empty as well.

One alternative is to leave Number alone and have ParseSystemTime test whether the Hour, Minute and Second elements exist. That would catch an absent element but not "10h" or an empty element, which still read as 0. A special return value such as -1 would also work, but each caller would have to remember it, and a forgotten check would turn it into an ordinary number. With an optional, the compiler makes the caller decide what a missing value means.

ParseProfiles also uses Number, for the width and height of a profile. There 0 is a reasonable result, because a profile without an encoder configuration is deliberately kept with a size of 0 by 0. I therefore call value_or(0) at both places. "1920" still gives 1920, and a missing or malformed Width still gives 0, so nothing changes for the code that reads the profiles.

For the day I add a small helper, DaysInMonth, which takes the year and a month counted from 1. February has 29 days when the year is divisible by 4 but not by 100, or when it is divisible by 400. The century rule is needed because the accepted range of years reaches 3000: 29 February 2100 has to be refused, while 29 February 2024 must pass. For a month outside 1 to 12 the helper returns 0, and because the day must be at least 1 and at most that result, such a month is always rejected without a separate test.

Another option is to let timegm normalise the fields and compare the day and month with the input afterwards. The leap second gets in the way. The check deliberately admits a second of 60, and timegm carries 23:59:60 over into the next day, so a legitimate answer would look like a changed date. I would have to convert the date without its time to avoid that, which is harder to follow than a table of month lengths.

Inside ParseSystemTime I read all six values first, return false if any of them is missing, then check the ranges, and only then fill the tm. The order matters because dereferencing an empty optional is undefined behaviour, so the presence test has to come before the first use of a value. Checking the plain values also lets the code state 1970 and 3000 directly. These are the same limits as the present 70 and 1100 in tm_year, so no year is newly accepted or refused.

The stricter reading has one cost. A camera that leaves out only Second currently gives a time that is less than a minute off, and after the change it gives no time at all. I accept that, because the function cannot know how large an error its caller tolerates, and returning false is already how it reports an unusable answer. OnvifClient only uses the parsed time when the function returns true, so a refused answer probably just leaves its offset as it was, but that branch is worth checking.

Tests should pin down both sides. A complete answer for 2026-01-15 10:00:00 must still give 1768471200, and an answer with Hour, Minute and Second all "0" must succeed, since a real midnight is what a careless fix would break. Answers with a missing Hour, an empty Minute or a Second of "12px" must return false and leave a preset value in seconds untouched.

For the calendar, I would test 31 April and 29 February 2100 as refused, and 29 February 2024 as accepted. A second of 60 should still pass, and months 0 and 13 should still fail, because their rejection now depends on DaysInMonth returning 0. One profile with a malformed Width should confirm that it is kept with a width of 0.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace vyraonvif {
@@ -102,20 +103,24 @@
     return {};
 }
 
-// Reads plain digits only: "1920" gives 1920, while "-5", "12px" and an empty text give 0. Callers
-// thus cannot tell a missing number from a real 0.
-int Number(const pugi::xml_node& n)
+// Reads plain digits only: "1920" gives 1920 and "0" gives 0, while "-5", "12px", an empty text
+// and a missing element give no value. A caller for which a missing number is as good as 0 says so
+// with value_or(0).
+std::optional<int> Number(const pugi::xml_node& n)
 {
     const std::string t = Text(n);
+    // The loop below would not run for an empty text and leave a 0 that nobody wrote.
+    if (t.empty())
+        return std::nullopt;
     long v = 0;
     for (char c : t) {
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         v = v * 10 + (c - '0');
         // Checked after every digit, so v cannot overflow however long the text is. 100000 still
-        // passes, 100001 gives 0.
+        // passes, 100001 gives no value.
         if (v > 100000)
-            return 0;
+            return std::nullopt;
     }
     return int(v);
 }
@@ -134,6 +139,25 @@
     // The node points into doc, which is why the caller supplies the document and must keep it
     // alive while it uses the result.
     return Child(env, "Body");
+}
+
+// The length of a month in the Gregorian calendar, with month counted from 1: February has 29 days
+// in 2024 and 28 in 2100. A month outside 1 to 12 has 0 days, so that no day fits into it.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return month >= 1 && month <= 12 ? 31 : 0;
+    }
 }
 
 } // namespace
@@ -408,8 +432,9 @@
         pugi::xml_node enc = Child(p, "VideoEncoderConfiguration");
         profile.encoding = Text(Child(enc, "Encoding"));
         pugi::xml_node res = Child(enc, "Resolution");
-        profile.width = Number(Child(res, "Width"));
-        profile.height = Number(Child(res, "Height"));
+        // A size that is missing or no number is reported as 0; the profile is usable without it.
+        profile.width = Number(Child(res, "Width")).value_or(0);
+        profile.height = Number(Child(res, "Height")).value_or(0);
         // The mere presence of the element counts; nothing in it is read.
         profile.ptz = bool(Child(p, "PTZConfiguration"));
         // The token is what later requests name the profile by, so one without it is of no use.
@@ -438,20 +463,31 @@
     if (!utc)
         return false;
     pugi::xml_node date = Child(utc, "Date"), time = Child(utc, "Time");
+    const std::optional<int> year = Number(Child(date, "Year"));
+    const std::optional<int> month = Number(Child(date, "Month"));
+    const std::optional<int> day = Number(Child(date, "Day"));
+    const std::optional<int> hour = Number(Child(time, "Hour"));
+    const std::optional<int> minute = Number(Child(time, "Minute"));
+    const std::optional<int> second = Number(Child(time, "Second"));
+    // A field that is missing or no number must not pass as 0: an hour lost that way would look
+    // like midnight, and a clock offset taken from it could be wrong by most of a day.
+    if (!year || !month || !day || !hour || !minute || !second)
+        return false;
+    // Admits the years 1970 to 3000 and a leap second of 60. The day has to exist in its month,
+    // since timegm would turn 31 February into a day in March; a month outside 1 to 12 has no days
+    // and is rejected here too. Number never returns a negative value, so the times need no lower
+    // bound.
+    if (*year < 1970 || *year > 3000 || *day < 1 || *day > DaysInMonth(*year, *month)
+        || *hour > 23 || *minute > 59 || *second > 60)
+        return false;
     std::tm tm {};
     // tm counts years from 1900 and months from 0, so January 2024 becomes 124 and 0.
-    tm.tm_year = Number(Child(date, "Year")) - 1900;
-    tm.tm_mon = Number(Child(date, "Month")) - 1;
-    tm.tm_mday = Number(Child(date, "Day"));
-    tm.tm_hour = Number(Child(time, "Hour"));
-    tm.tm_min = Number(Child(time, "Minute"));
-    tm.tm_sec = Number(Child(time, "Second"));
-    // Admits the years 1970 to 3000 and a leap second of 60. A missing month turns into -1 and a
-    // missing day stays 0, and both are rejected; a missing hour, minute or second passes as 0.
-    // Number never returns a negative value, so the times need no lower bound.
-    if (tm.tm_year < 70 || tm.tm_year > 1100 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1
-        || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
-        return false;
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month - 1;
+    tm.tm_mday = *day;
+    tm.tm_hour = *hour;
+    tm.tm_min = *minute;
+    tm.tm_sec = *second;
     // timegm reads the fields as UTC; mktime would take them for local time and shift the result
     // by the zone of this machine.
     seconds = int64_t(timegm(&tm));
